The tests hold a deployment run to its limit for existence checks, but not to its limit for printer installations. A run that started too many installations at once would pass. It is also never checked directly that two printers whose names may stand for one queue don't overlap, or that results keep the offered order when installations end in another order. Please cover these cases, including a batch where one installation fails, one is refused for lack of authorisation and the others succeed. Overlapping installations can damage a user's queues, so a regression here should show up.

The deployment has two limits on parallel work, ExistenceChecksAtOnce and InstallationsAtOnce, and both are 8. The first is pinned by OverlapInstaller, which counts how many Exists calls are inside it together. The second has no such counter among the in-process installers. OverlapInstaller's Install returns an empty error at once, and RefusingInstaller's Install refuses every printer, so neither can tell whether two installations ever overlapped.

Three properties of a batch therefore need a direct check. The number of installations in flight has to stay at or below InstallationsAtOnce. Two names that may stand for the same queue, such as "Desk A" and "DESK-a", must not be installed at the same moment. Finally, the saved list and the success event should follow the offered order even when the installations end in a different one.

I could try to get this from the stand-in updater, which logs each run's arguments. That log holds one entry per run and no mark for when the run ended. It shows the order in which runs reached the updater, but a peak count or an end-before-start relation would have to be guessed from sleeps. An installer inside the test process sees both ends of each Install call, so it is the better observer.

That means a third hand-written PrinterInstaller, and the interface has five pure virtual methods. RefusingInstaller and OverlapInstaller already repeat the same empty bodies for Delete, SetCapabilities and SetDefaultPrinter. I put those bodies in one IdleInstaller, whose calls all succeed and whose Exists answers false, as RefusingInstaller's does now. Each derived installer then shows just the call it is about, and the two existing ones keep their behaviour.

The second service has the same repetition. Both tests copy the collaborators, replace the installer and construct a DeployService on data.Path(). The new tests need exactly that as well, so it becomes serviceWith in RunTest. It still copies the rig's collaborators, so the second service reports to the same tracker and publishes through the same function. The tests can go on reading statuses and events where they do today.

The new RecordingInstaller appends a "start" and an "end" step for each printer to one list under a mutex, and it tracks the highest number in flight. I keep both kinds of step in a single list because the queue-name rule is about their relative order. Two separate lists of starts and ends couldn't answer whether "Desk A" ended before "DESK-a" started.

An upper bound is only worth checking if a surplus call has time to arrive. If Install returned immediately, a run without any limit might still show a low peak. Each installation therefore waits up to 200 ms on the condition variable, and the wait ends early once more than InstallationsAtOnce are inside. Waiting releases the mutex, which is what allows the others to enter.

The lower bound needs care too, because on a loaded machine a second thread might start later than 200 ms after the first. One named printer is therefore held until some other installation has ended, for at most 10 s. In both tests this is the first printer offered, so another one has to run beside it for the hold to end early. If installations ran strictly one after another, the hold would time out and the peak would stay at 1, which fails the check for at least two.

The same hold gives the order test its meaning. It guarantees that the first printer offered is not the first to end, so the completion order differs from the offered order by construction. I wait for one other ending and not for all of them. "DESK-a" cannot start until "Desk A" is done, so holding "Desk A" for every other printer would only run into the timeout.

Take the limit test with its values. It offers 2 * InstallationsAtOnce + 1 printers, which is 17. A run that keeps the limit shows a peak between 2 and 8 and needs at least three rounds, so a little over half a second. A run that started everything at once would put a ninth installation inside during the 200 ms, and Most() would be at least 9. With the installers as they are now, the same fault leaves no trace, since OverlapInstaller counts Exists calls alone.

The second example offers "Desk A", "DESK-a" and "Room 1" to "Room 4". "Desk A" is held, "Room 2" fails with an ordinary error and "Room 4" with a wrapped NotAuthorizedError. The first "end" step must belong to another printer than "Desk A", and "end" of "Desk A" must come before "start" of "DESK-a". The saved names and the event's PrinterNames must both be "Desk A", "DESK-a", "Room 1" and "Room 3", in that order.

That batch also shows that the two kinds of failure stay apart. Today RefusingInstaller refuses everything, and its test offers a single printer, so a refusal never sits beside a success there. In the mixed batch the statuses should read "Error" for "Room 2", "Unauthenticated" for "Room 4" and "Installed" for the other four. SomePrinterInstallsFailed must be true, and no failure event should be raised, because part of the batch succeeded.

The new cases need full printer names, since the installers receive them in d.Name. A small helper, offerOnFloor, offers per-job printers at the location of kOffice and builds each full name from the tail of that constant. This keeps the name format in one place for the new tests, and the returned vector doubles as the expected order.

Beyond that, the opening comment of the file says that a test copies the collaborators itself. This stops being true, so I reword it to point at serviceWith. All existing expectations stay as they are: the refused printer's status, its log line and the existence checks' bounds are still asserted, and only the way their service is built changes. The new tests rest on Install being called from several threads at once, which is the behaviour that InstallationsAtOnce describes.

@@ -3,8 +3,8 @@
  * service and updater, then checks what reached each of them. A test offers printers, sets the
  * exit codes the updater gives per command, calls ExecuteDeployment and compares updater calls,
  * saved printers, events, statuses and log lines. RunTest holds the shared offers and the helpers
- * that read those records. Where the updater's exit codes are too coarse, a test copies the
- * collaborators, swaps in its own PrinterInstaller and builds a second service on the same data
+ * that read those records. Where the updater's exit codes are too coarse, a test hands its own
+ * PrinterInstaller to serviceWith, which builds a second service around it on the same data
  * folder. Exit codes and offers stay in force until changed, so the order of the set-up steps
  * matters.
  */
@@ -73,6 +73,26 @@
       if (auto* s = std::any_cast<event::PrintersInstallationSucceeded>(&e)) return *s;
     }
     return std::nullopt;
+  }
+  // Offers per-job printers at Office's location and returns their full names, which end as kOffice
+  // does, in the offered order.
+  std::vector<std::string> offerOnFloor(const std::vector<std::string>& names) {
+    const std::string tail = kOffice.substr(kOffice.find(" ["));
+    std::vector<std::array<std::string, 3>> offered;
+    std::vector<std::string> full;
+    for (const auto& name : names) {
+      offered.push_back({name, "Floor 1", "per-job"});
+      full.push_back(name + tail);
+    }
+    offer(offered);
+    return full;
+  }
+  // A second service with this installer. The other collaborators stay those of the rig, so it
+  // reports to the same tracker and its events reach the same recorder.
+  std::unique_ptr<DeployService> serviceWith(std::shared_ptr<printerinstaller::PrinterInstaller> installer) const {
+    Collaborators c = deploy->collaborators();
+    c.installer = std::move(installer);
+    return std::make_unique<DeployService>(std::move(c), data.Path());
   }
   size_t failedEvents(const std::vector<std::any>& events) const {
     return std::count_if(events.begin(), events.end(),
@@ -404,29 +424,32 @@
   EXPECT_FALSE(fs::exists(again.value));
 }
 
-// Refuses every installation for lack of authorisation.
-class RefusingInstaller final : public printerinstaller::PrinterInstaller {
+// Does nothing and succeeds, with every queue absent. The installers below override just the call
+// that their tests are about.
+class IdleInstaller : public printerinstaller::PrinterInstaller {
  public:
   kit::Error Delete(const entity::PrinterDef&) override { return {}; }
   kit::Result<bool> Exists(const entity::PrinterDef&) override { return false; }
+  kit::Error Install(const entity::PrinterDef&, const std::string&) override { return {}; }
+  kit::Error SetCapabilities(const entity::PrinterDef&, const std::string&) override { return {}; }
+  kit::Error SetDefaultPrinter(const entity::PrinterDef&) override { return {}; }
+};
+
+// Refuses every installation for lack of authorisation.
+class RefusingInstaller final : public IdleInstaller {
+ public:
   // The refusal is wrapped with %w beneath the text "install: ". The service therefore has to look
   // through the wrapping to tell it from an ordinary failure, which would give the status "Error".
   kit::Error Install(const entity::PrinterDef& d, const std::string&) override {
     return kit::Errorf("install: %w", printerinstaller::NotAuthorizedError{d.Connection.Name}.AsError());
   }
-  kit::Error SetCapabilities(const entity::PrinterDef&, const std::string&) override { return {}; }
-  kit::Error SetDefaultPrinter(const entity::PrinterDef&) override { return {}; }
 };
 
 TEST_F(RunTest, RefusedAuthorisationMarksThePrinterUnauthenticated) {
-  // The other collaborators stay those of the rig, so the second service reports to the same
-  // tracker and the test can read the status there.
-  Collaborators c = deploy->collaborators();
-  c.installer = std::make_shared<RefusingInstaller>();
-  DeployService refusing(c, data.Path());
+  auto refusing = serviceWith(std::make_shared<RefusingInstaller>());
   offer({{"Office", "Floor 1", "per-job"}});
   testing_logcapture::LogCapture logs;
-  ASSERT_FALSE(refusing.ExecuteDeployment());
+  ASSERT_FALSE(refusing->ExecuteDeployment());
   EXPECT_EQ(tracker->GetStatusForPrinter(kOffice), "Unauthenticated");
   auto failed = logs.Find("ExecuteDeployment: failed to install printer");
   ASSERT_TRUE(failed);
@@ -437,10 +460,9 @@
 // Answers Exists by a table of names, holding each answer until a second
 // check is under way (or 10 s have passed): checks that run one after
 // another never see two at once.
-class OverlapInstaller final : public printerinstaller::PrinterInstaller {
+class OverlapInstaller final : public IdleInstaller {
  public:
   explicit OverlapInstaller(std::map<std::string, kit::Result<bool>> answers) : answers_(std::move(answers)) {}
-  kit::Error Delete(const entity::PrinterDef&) override { return {}; }
   // The count goes up before the wait and down after it, all under the lock, so most_ records how
   // many checks were inside together. Waiting on the condition variable releases the lock, which
   // is what lets a second check enter.
@@ -458,9 +480,6 @@
     auto it = answers_.find(d.Name);
     return it == answers_.end() ? kit::Result<bool>(true) : it->second;
   }
-  kit::Error Install(const entity::PrinterDef&, const std::string&) override { return {}; }
-  kit::Error SetCapabilities(const entity::PrinterDef&, const std::string&) override { return {}; }
-  kit::Error SetDefaultPrinter(const entity::PrinterDef&) override { return {}; }
   size_t Most() {
     std::lock_guard lock(mu_);
     return most_;
@@ -488,11 +507,9 @@
   // is unknown, so P9 must not be treated as missing even though its value is false.
   auto gone = std::make_shared<OverlapInstaller>(std::map<std::string, kit::Result<bool>>{
       {name(3), false}, {name(17), false}, {name(9), {false, kit::Error::New("no answer")}}, {name(12), false}});
-  Collaborators c = deploy->collaborators();
-  c.installer = gone;
-  DeployService checking(c, data.Path());
+  auto checking = serviceWith(gone);
   testing_logcapture::LogCapture logs;
-  ASSERT_FALSE(checking.ExecuteDeployment());
+  ASSERT_FALSE(checking->ExecuteDeployment());
 
   // Two at once proves the overlap, and the upper bound proves the limit holds.
   EXPECT_GE(gone->Most(), 2u);
@@ -510,6 +527,88 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Field("missingPrinters"), "3");
   EXPECT_EQ(logs.Count("ExecuteDeployment: installing printer"), 3u) << "the missing ones, not the unknown one";
+}
+
+// Records when each installation starts and ends and how many were going at once. The held
+// printer's ends after another one's (or after 10 s), so the installations end out of order.
+class RecordingInstaller final : public IdleInstaller {
+ public:
+  explicit RecordingInstaller(std::string held, std::map<std::string, kit::Error> failures = {})
+      : held_(std::move(held)), failures_(std::move(failures)) {}
+  kit::Error Install(const entity::PrinterDef& d, const std::string&) override {
+    std::unique_lock lock(mu_);
+    steps_.push_back("start " + d.Name);
+    most_ = std::max(most_, ++inFlight_);
+    cv_.notify_all();
+    // Gives an installation beyond the limit the time to start and be counted. Both waits release
+    // the lock, which is what lets the others in.
+    cv_.wait_for(lock, 200ms, [&] { return inFlight_ > InstallationsAtOnce; });
+    if (d.Name == held_) cv_.wait_for(lock, 10s, [&] { return ended_ > 0; });
+    --inFlight_;
+    ++ended_;
+    steps_.push_back("end " + d.Name);
+    cv_.notify_all();
+    auto it = failures_.find(d.Name);
+    return it == failures_.end() ? kit::Error() : it->second;
+  }
+  size_t Most() {
+    std::lock_guard lock(mu_);
+    return most_;
+  }
+  std::vector<std::string> Steps() {
+    std::lock_guard lock(mu_);
+    return steps_;
+  }
+
+ private:
+  const std::string held_;
+  const std::map<std::string, kit::Error> failures_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> steps_;
+  size_t inFlight_ = 0, most_ = 0, ended_ = 0;
+};
+
+TEST_F(RunTest, InstallationsStayWithinTheirLimit) {
+  // More than two full rounds, so there is always a further printer that could start too early.
+  std::vector<std::string> rooms;
+  for (size_t i = 1; i <= 2 * InstallationsAtOnce + 1; ++i) rooms.push_back("Room " + std::to_string(i));
+  const auto offered = offerOnFloor(rooms);
+  auto recording = std::make_shared<RecordingInstaller>(offered[0]);
+  ASSERT_FALSE(serviceWith(recording)->ExecuteDeployment());
+  EXPECT_GE(recording->Most(), 2u);
+  EXPECT_LE(recording->Most(), InstallationsAtOnce);
+  EXPECT_EQ(savedNames(), offered);
+}
+
+TEST_F(RunTest, OutcomesKeepTheOfferedOrderWhenInstallationsEndOutOfIt) {
+  const auto offered = offerOnFloor({"Desk A", "DESK-a", "Room 1", "Room 2", "Room 3", "Room 4"});
+  // An ordinary failure and a refusal in one batch with printers that install.
+  auto recording = std::make_shared<RecordingInstaller>(
+      offered[0], std::map<std::string, kit::Error>{
+                      {offered[3], kit::Error::New("no such port")},
+                      {offered[5], kit::Errorf("install: %w",
+                                               printerinstaller::NotAuthorizedError{server->BaseURL()}.AsError())}});
+  ASSERT_FALSE(serviceWith(recording)->ExecuteDeployment());
+
+  const auto steps = recording->Steps();
+  auto firstEnd = std::find_if(steps.begin(), steps.end(), [](const auto& s) { return s.rfind("end ", 0) == 0; });
+  ASSERT_NE(firstEnd, steps.end());
+  EXPECT_NE(*firstEnd, "end " + offered[0]) << "the first one offered is not the first to end";
+  auto at = [&](const std::string& step) { return std::find(steps.begin(), steps.end(), step) - steps.begin(); };
+  EXPECT_LT(at("end " + offered[0]), at("start " + offered[1])) << "one queue name, one installation at a time";
+
+  const std::vector<std::string> installed{offered[0], offered[1], offered[2], offered[4]};
+  EXPECT_EQ(savedNames(), installed);
+  auto events = takeEvents();
+  auto ok = succeeded(events);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->PrinterNames, installed);
+  EXPECT_TRUE(ok->SomePrinterInstallsFailed);
+  EXPECT_EQ(failedEvents(events), 0u);
+  for (const auto& name : installed) EXPECT_EQ(tracker->GetStatusForPrinter(name), "Installed") << name;
+  EXPECT_EQ(tracker->GetStatusForPrinter(offered[3]), "Error");
+  EXPECT_EQ(tracker->GetStatusForPrinter(offered[5]), "Unauthenticated");
 }
 
 class NoKnownHostTest : public testrig::Rig {
